The connection page can silently change driver settings that it cannot display. A COM port or baud rate missing from its list leaves the field blank, and Connect then overwrites the driver's value with whatever the empty selection yields; setting the exchange parameters does the same to the baud rate. A negative timeout or wait timeout appears as 0 and is sent back as 0. Settings the user never touched should survive these operations. An unlisted port or rate should be shown by its number, and a negative timeout as it is, so the user knows what is in effect.

The page copies settings from the driver into its fields when it is shown, and copies them back before an operation. That is only safe if each field can hold whatever the driver holds. The comment at the top of the file already recognises the danger for the TCP port, where two flags protect a port that has no exact code. The COM port, the baud rate and the two timeouts have no such protection.

The baud rate is the clearest case. `FormShow` selects `d.BaudRate()` if it is below `cbBaudRate->count()` and -1 otherwise, so that a wrong speed is not shown. But `btnConnectClick` then calls `d.setBaudRate(cbBaudRate->currentIndex())` unconditionally. The -1 that means "nothing selected" on screen becomes the driver's baud rate.

Suppose the list holds seven rates and the driver's `BaudRate` is 12. Today the field is blank, and pressing Connect without touching anything writes -1 in place of 12 before `Connect` runs. `btnSetExchangeParamClick` has the same line, so there the -1 is in the driver when `SetExchangeParam` is called. `btnGetExchangeParamClick` makes this easy to reach: a successful read can itself put an unlisted rate into the driver, and a following Set replaces it.

The COM port follows the same pattern. The list covers COM1 to COM256, and `SelectComPort` selects nothing when the number is outside it. `btnConnectClick` still sends `SelectedComPort(cbCOMNumber)`. Since index i stands for port i+1, an empty selection probably yields 0. A driver set to port 300 would therefore lose that number on Connect, whatever exactly the helper returns, because nothing in the selection carries 300.

The timeouts fail differently. Both spin boxes are created with a minimum of 0, while `Timeout` and `ConnectionTimeout` are plain signed integers in the driver. `setValue(-1)` on such a box is clamped to 0, and the handlers later send 0. I don't know whether the control gives a negative timeout a special meaning, but the page has no business turning it into a different number unasked. The upper end needs no care, since the maximum is already the largest `int`.

For the two lists, the rule I want is simple: no selection means no write. A user cannot select "nothing" in these combo boxes, so an index below 0 always means that the page has no choice to send. This needs no edited flag like the TCP port's, because there the code field always shows some number, and only a flag can tell an approximation from a choice. Skipping the setter leaves the driver's value where it is, and `Connect` or `SetExchangeParam` then works with it.

I considered adding the unlisted value to the list as an extra item. That breaks the meaning of the lists: the baud rate is sent as the list index and the COM number follows from the index, so an appended item would stand for the wrong value unless every conversion learned about it. Remembering the driver's value in the page and sending that back would also work, but it duplicates state the driver already holds.

Just skipping the write would leave a blank field next to a setting that is in effect, which is confusing. `QComboBox` has a placeholder text that it draws while nothing is selected, so I use it to show "COM300" for the port and "#12" for the rate. The rate gets a "#" because the driver's value is an index, and a bare 12 in a speed field would read as a speed. These are not translated texts, so they do not go through `GetRes` and need no catalogue entries.

The placeholder has one trap. `QComboBox` selects its first item if the placeholder is cleared while nothing is selected. So the selection has to be set first and the placeholder adjusted afterwards from the resulting `currentIndex()`. With that order the text is only cleared when an item is already selected, and it is never empty when none is. Once the user picks an item, the placeholder is no longer drawn and the next Connect sends the picked value.

For the timeouts, a "do not send" rule would be worse, because a box showing 0 for a driver value of -1 cannot tell an untouched field from a user who wants 0. Letting the box show the real value removes the ambiguity. `ShowTimeout` sets the minimum to the smaller of 0 and the driver's value, then sets the value. With -1 the field now reads -1 and Connect sends -1; if the user types 0, then 0 is sent. With 150 the minimum is 0, as it is at creation, and the field reads 150.

One consequence is that while the driver holds a negative timeout, the user can also enter any number between that value and 0. I accept that: the lower bound is a number the driver already has, and the minimum goes back to 0 the next time a non-negative value is loaded. The wait timeout gets the same treatment in `FormShow`, so a wait started from an untouched field sends the value that was read.

The ordinary path has to stay as it is. For values the fields can hold, Connect still sends the COM number, the baud rate and the timeout in that order, then the TCP port, and only then connects. `btnSetExchangeParamClick` still sends the timeout before the baud rate. The one small difference is that the baud rate is read from the driver once per load instead of twice in the conditional expression, with the same result.

The helpers can live in the unnamed namespace, because they only need a widget and either a value or the driver. The class declaration stays untouched, and `FormShow` and `btnGetExchangeParamClick` share the baud rate helper instead of each carrying the same conditional. A negative `BaudRate` counts as unlisted too. Today it ends up as no selection as well, because `setCurrentIndex` treats an invalid index that way, so only the number shown is new.

A test should load the page with a baud rate beyond the list and COM port 300, check that both lists have `currentIndex()` -1 with "#" plus the index and "COM300" as placeholder, press Connect and find both driver values unchanged. Picking an item and connecting again should send that item. Another should set `Timeout` to -1, expect the box to read -1 and Connect to keep it, then reload with 150 and expect a minimum of 0. The Get followed by Set sequence with an unlisted rate deserves its own case, because it passes through both exchange handlers.

@@ -5,7 +5,9 @@
  * buttons write fields back into the driver before calling Connect, SetExchangeParam or a wait,
  * and each handler ends with UpdatePage, which ticks the check box from Connected. The TCP port is
  * edited as a one-byte code, and two flags keep a port that has no exact code from being
- * overwritten when the user never touched that field.
+ * overwritten when the user never touched that field. A COM port or baud rate that its list does
+ * not hold is shown by its number with nothing selected, and it stays in the driver until the user
+ * picks an item. The two timeout fields extend their range to show a negative value as it is.
  */
 #include "fmuConnection.h"
 
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -65,6 +68,54 @@
     return list;
 }
 
+// Shows a timeout of the driver as it is. The fields normally start at 0, where a negative value
+// would be clamped and later sent back as 0. The minimum therefore goes down to such a value, and
+// it returns to 0 with the next value that is not negative.
+void ShowTimeout(QSpinBox *spin, int timeout)
+{
+    spin->setMinimum(std::min(0, timeout));
+    spin->setValue(timeout);
+}
+
+// Shows Text in a list that has nothing selected. To be called after the selection is set:
+// QComboBox selects its first item when the placeholder is cleared while nothing is selected.
+void ShowUnlisted(QComboBox *list, const QString &text)
+{
+    list->setPlaceholderText(list->currentIndex() < 0 ? text : QString());
+}
+
+// Selects the driver's COM port. A port outside the list is shown by its number instead.
+void ShowComPort(QComboBox *list, int comNumber)
+{
+    SelectComPort(list, comNumber);
+    ShowUnlisted(list, QStringLiteral("COM%1").arg(comNumber));
+}
+
+// BaudRate is an index into the list. A value outside the list selects nothing (-1) rather than a
+// wrong speed, and the index is shown with a "#" so that it does not read as a speed.
+void ShowBaudRate(QComboBox *list, int baudRate)
+{
+    const bool listed = baudRate >= 0 && baudRate < list->count();
+    list->setCurrentIndex(listed ? baudRate : -1);
+    ShowUnlisted(list, QStringLiteral("#%1").arg(baudRate));
+}
+
+// The user cannot select "nothing", so a list without a selection holds no choice to send: the
+// driver keeps the port it has.
+void SendComPort(TDriver &d, const QComboBox *list)
+{
+    if (list->currentIndex() >= 0)
+        d.setComNumber(SelectedComPort(list));
+}
+
+// The same for the baud rate, which is sent as the list index. Without a selection that index is
+// -1, which must not reach the driver.
+void SendBaudRate(TDriver &d, const QComboBox *list)
+{
+    if (list->currentIndex() >= 0)
+        d.setBaudRate(list->currentIndex());
+}
+
 } // namespace
 
 TfmConnection::TfmConnection(QWidget *parent) : TPage(parent)
@@ -76,7 +127,8 @@
     cbPortNumber = CreateList(this, QStringLiteral("cbPortNumber"), QStringLiteral("PortNumber"));
     cbCOMNumber = CreateList(this, QStringLiteral("cbCOMNumber"), QStringLiteral("ComNumber"));
     cbBaudRate = CreateList(this, QStringLiteral("cbBaudRate"), QStringLiteral("BaudRate"));
-    // The timeout shows 150 until FormShow reads the driver. The TCP code field accepts only 0 to
+    // The timeout shows 150 until FormShow reads the driver. Its minimum of 0 is lowered by
+    // ShowTimeout while the driver holds a negative value. The TCP code field accepts only 0 to
     // 255, one byte.
     seTimeout = CreateSpin(this, QStringLiteral("seTimeout"), QStringLiteral("Timeout"), 0, kMaxInt, 150);
     seTCPPortCode = CreateSpin(this, QStringLiteral("seTCPPortCode"), QStringLiteral("TCPPort"), 0, 255, 0);
@@ -196,13 +248,13 @@
     // RunOperation.
     TDriverOperation operation;
     TDriver &d = operation.Driver();
-    seTimeout->setValue(d.Timeout());
-    // BaudRate is an index into the list. A value past the list's end selects nothing (-1) rather
-    // than a wrong speed.
-    cbBaudRate->setCurrentIndex(d.BaudRate() < cbBaudRate->count() ? d.BaudRate() : -1);
-    SelectComPort(cbCOMNumber, d.ComNumber());
+    // Each field shows the driver's value even when its list or usual range does not hold it, so
+    // that sending the untouched fields later changes nothing in the driver.
+    ShowTimeout(seTimeout, d.Timeout());
+    ShowBaudRate(cbBaudRate, d.BaudRate());
+    ShowComPort(cbCOMNumber, d.ComNumber());
     ShowTCPPort(d.TCPPort());
-    seConnectionTimeout->setValue(d.ConnectionTimeout());
+    ShowTimeout(seConnectionTimeout, d.ConnectionTimeout());
 }
 
 int TfmConnection::InterfaceCode() const
@@ -243,10 +295,11 @@
 void TfmConnection::btnConnectClick()
 {
     TDriver &d = Driver();
-    // The settings reach the driver before Connect so that it connects with them; the baud rate is
-    // sent as the list index. PortNumber is not set on this path.
-    d.setComNumber(SelectedComPort(cbCOMNumber));
-    d.setBaudRate(cbBaudRate->currentIndex());
+    // The settings reach the driver before Connect so that it connects with them. A COM port or
+    // baud rate with nothing selected is not sent, and Connect then uses the driver's own value.
+    // PortNumber is not set on this path.
+    SendComPort(d, cbCOMNumber);
+    SendBaudRate(d, cbBaudRate);
     d.setTimeout(seTimeout->value());
     SendTCPPort();
     d.Connect();
@@ -266,8 +319,8 @@
     // GetExchangeParam returns 0, and the connection state is refreshed either way.
     d.setPortNumber(InterfaceCode());
     if (d.GetExchangeParam() == 0) {
-        seTimeout->setValue(d.Timeout());
-        cbBaudRate->setCurrentIndex(d.BaudRate() < cbBaudRate->count() ? d.BaudRate() : -1);
+        ShowTimeout(seTimeout, d.Timeout());
+        ShowBaudRate(cbBaudRate, d.BaudRate());
         ShowTCPPort(d.TCPPort());
     }
     UpdatePage();
@@ -277,7 +330,8 @@
 {
     TDriver &d = Driver();
     d.setTimeout(seTimeout->value());
-    d.setBaudRate(cbBaudRate->currentIndex());
+    // An unlisted rate, such as one that GetExchangeParam has just read, stays in the driver.
+    SendBaudRate(d, cbBaudRate);
     SendTCPPort();
     // PortNumber is set just before SetExchangeParam, after the timeout, the baud rate index and
     // the TCP port from the fields.
